Refreshing an open query has two faults. A computed column that held numbers or dates makes the refresh fail with "Las columnas cambiaron al volver a ejecutar la consulta" as soon as the new run has no values in it, for example because the last matching rows were deleted, although the statement still gives the same columns. And when the columns really did change, the error arrives after the new result has already replaced the old one, so the open fields no longer fit the loaded rows. An emptied computed column should refresh normally and keep its type, and a refused refresh should leave the previous result intact.

CursorRefresca copies defs_ into antes, calls Carga, brings actual_ within the new count, and only then compares the columns. By that point Carga has assigned defs_, tipos_ and calculadas_, moved the new store into filas_ and set leida_ to 0. The check therefore reports a mismatch that has already taken effect. The exception tells the caller that the refresh was refused, while the object holds the refused result.

That matters because the dataset creates its Campo objects when it opens and keeps them while it stays open. Take a query opened with three columns whose table then loses one. Today the refresh throws Estado, but defs_ has two entries and the rows have two values, while the dataset still has three fields. A read of the third field then probably indexes past the end of the row, since LeeCampo ends by returning the value at the index it was given. If instead a column was replaced by another, the old field would quietly read values of the new one.

The second fault lies in what counts as a changed column. A column without a declared type gets its definition from TipoPorValores, which looks at the values of that run. When there are neither texts nor numbers, the second branch makes it a C field. So the absence of values is treated as evidence of text, and the comparison in CursorRefresca sees a different type letter.

As an example, suppose an unnamed computed column in second position holds 12.5 and 40.25 at the first run. It becomes EXPR2, type N, width 20, 4 decimals. Then the matching rows are deleted and the query is refreshed. The new run has no rows, so TipoPorValores gives EXPR2 type C, with width 1 because largo starts at 1. N and C differ, and the user gets the error about changed columns when the right answer is simply an empty result. The same happens when the rows are still there but every value of the expression is null, as with a sum over nothing.

With the new lines, that same column is recognised as one typed by its values and having none. Its name is still EXPR2 in the same position, so it takes over the definition and the TipoDato it had, N 20 with 4 decimals. The comparison passes and the refresh ends with no rows. If rows come back later, the following refresh compares real numbers with an N definition and passes too, because the kept definition is the one stored in defs_.

I take the earlier definition only when the new run offers no evidence at all. If the column now holds texts where it held numbers, the field the dataset created really is wrong for it, and the error is right. The opposite direction also stays an error: a column that was empty at Open became a C field, and numbers arriving later do not match it. Keeping the text definition there would mean serving numbers through a text field, which is a different decision from not inventing a type change. A column whose declared type is recognised never goes through this path, since its definition does not depend on the rows.

For the first fault, one option is to save the members in CursorRefresca and restore them when the comparison fails. That needs a restore for the mismatch and another for an exception thrown by the run itself, because filas_ is a unique_ptr and has to be moved aside. Carga already builds everything in locals and assigns the members in one final group, so the natural place for the check is just before that group. Throwing there leaves nothing to restore: defs_, tipos_, calculadas_, filas_ and leida_ have not been touched, and actual_ is only adjusted after Carga returns.

Carga serves both Open and Refresh, and only Refresh must compare. Its declaration takes no argument, and I prefer to leave the class as it is, so I use the store itself to tell the two apart: a loaded filas_ means there is an open result to match. CierraCursor already drops the store. I still make AbreCursor drop it explicitly before loading, because an Open that failed halfway could probably leave one behind, and a new statement must not be compared with the columns of the previous one.

The comparison moves into a small function, MismasColumnas, with the same rule as today: equal number of columns, and equal name and type letter in each position. A width that changed is still accepted, so a text column whose longest value grows does not start failing. The error keeps its kind, Estado, and its text. The test for a column without values also becomes a function, SinValores, and TipoPorValores uses it in its second branch. The result there is identical, because that branch already accepts any column with texts.

Memory use is not affected. The new rows are already gathered in a separate store while the old one is alive, and this remains so. On a refusal the new store is destroyed with the Receptor, and its work file, if it had one, goes with it.

A test should open a query with a numeric computed column, delete its rows, refresh, and expect no error, no rows and a field that is still numeric. Inserting rows again and refreshing should then give their values. The same check with a computed date column is worthwhile, since D is the other letter that an empty run turns into C. A result that keeps its row but whose expression becomes null should behave likewise.

A second test should open a query over every column of a table, change the table's columns and refresh. It should expect Estado and then read the fields of the current row, finding the values from before. I would also reopen the same object with another statement after closing it, to pin down that Open accepts any columns. Whether Dataset::Refresh does anything further with its own flags when the cursor throws still has to be checked there, but the cursor itself is consistent in either case.

@@ -25,14 +25,17 @@
 
 namespace {
 
+// Whether a column gave nothing to take a type from: it had no rows, or only nulls.
+bool SinValores(const ValoresColumna& v) { return !v.textos && !v.reales && !v.enteros; }
+
 // The definition of a computed column, from what its values were.
 void TipoPorValores(const ValoresColumna& v, DefCampo& def, TipoDato& tipo) {
   // Values that are only text, marked as dates and 10 characters long (the YYYY-MM-DD form) make a
   // D field of width 8.
   if (v.textos && !v.reales && !v.enteros && v.fechas && v.largo == 10) {
     def.tipo = u'D', def.ancho = 8, def.decimales = 0;
-  } else if (v.textos || (!v.reales && !v.enteros)) {
-    // Any text, or no number at all, makes a C field as wide as the longest value, capped at 254.
+  } else if (v.textos || SinValores(v)) {
+    // Any text, or no value at all, makes a C field as wide as the longest value, capped at 254.
     def.tipo = u'C', def.ancho = std::min(v.largo, 254), def.decimales = 0;
   } else if (v.reales) {
     // Any real number among the values makes N 20 with 4 decimals.
@@ -189,9 +192,21 @@
   QString carpeta_;
 };
 
+// Whether two runs gave the same columns: as many, with the same names and type letters in the
+// same order. A width that changed is accepted.
+bool MismasColumnas(const QVector<DefCampo>& antes, const QVector<DefCampo>& ahora) {
+  if (antes.size() != ahora.size()) return false;
+  for (int i = 0; i < antes.size(); ++i)
+    if (antes[i].nombre != ahora[i].nombre || antes[i].tipo != ahora[i].tipo) return false;
+  return true;
+}
+
 }  // namespace
 
 void Consulta::Carga() {
+  // With a store already loaded this is a refresh: the dataset's fields were made for the columns
+  // in defs_, and the new result must fit them. AbreCursor drops the store before it loads.
+  const bool refresca = filas_ != nullptr;
   Receptor receptor(carpetaTrabajo_);
   sql::Ejecuta(sql_, ValoresParametros(), &receptor);
   // When no column set was reported, an empty store with no columns is made, so Cuenta and the
@@ -209,8 +224,8 @@
     // A column without a declared type is computed. It, and a declared type DeTipoDeclarado does
     // not accept, take their type from the values.
     calculadas[i] = c.declarado.isEmpty();
-    if (calculadas[i] || !sql::DeTipoDeclarado(c.declarado, d, tipos[i]))
-      TipoPorValores(receptor.filas_->Valores(i), d, tipos[i]);
+    const bool porValores = calculadas[i] || !sql::DeTipoDeclarado(c.declarado, d, tipos[i]);
+    if (porValores) TipoPorValores(receptor.filas_->Valores(i), d, tipos[i]);
     // A name that is not an identifier becomes EXPR plus the column's position: a third column
     // "SUM(x)" becomes EXPR3.
     QString nombre = nombreValido.match(c.nombre).hasMatch() ? c.nombre : QStringLiteral("EXPR%1").arg(i + 1);
@@ -223,9 +238,20 @@
     }
     usados.insert(nombre.toUpper());
     d.nombre = nombre;
-  }
-  // The results replace the old ones only once every column is built. Setting leida_ to 0 drops
-  // the cached row.
+    // On a refresh, a column typed by its values that now has none keeps the type it had. The C
+    // field TipoPorValores gives it is only a default, not a sign that the column changed.
+    if (refresca && porValores && SinValores(receptor.filas_->Valores(i)) && i < defs_.size() &&
+        defs_[i].nombre == nombre) {
+      d = defs_[i];
+      tipos[i] = tipos_[i];
+    }
+  }
+  // A refresh that gives other columns stops here, before anything of the old result is replaced,
+  // so the dataset's fields still fit the rows that stay loaded.
+  if (refresca && !MismasColumnas(defs_, defs))
+    throw ErrorDe(plat::Clase::Estado, QStringLiteral("Las columnas cambiaron al volver a ejecutar la consulta"));
+  // The results replace the old ones only once every column is built and accepted. Setting leida_
+  // to 0 drops the cached row.
   defs_ = defs;
   tipos_ = tipos;
   calculadas_ = calculadas;
@@ -236,6 +262,9 @@
 qint64 Consulta::Cuenta() const { return filas_ ? filas_->Cuenta() : 0; }
 
 QVector<DefCampo> Consulta::AbreCursor() {
+  // An opening takes whatever columns the statement gives. Without a store, Carga has no earlier
+  // columns to compare them with.
+  filas_.reset();
   Carga();
   // The cursor starts before the first row. Dataset::Open then positions it.
   actual_ = 0;
@@ -285,16 +314,11 @@
 }
 
 void Consulta::CursorRefresca() {
-  const QVector<DefCampo> antes = defs_;
-  // The statement runs again and the position is kept within the new row count.
+  // The statement runs again. When it fails, or its columns no longer match, Carga throws before
+  // replacing anything, and the rows, the columns and the position stay as they were.
   Carga();
+  // The position is kept within the new row count.
   if (actual_ > Cuenta()) actual_ = Cuenta();
-  bool iguales = antes.size() == defs_.size();
-  // Only names and types must match. A width that changed is accepted, and when the check fails
-  // the new rows are already loaded.
-  for (int i = 0; iguales && i < antes.size(); ++i) iguales = antes[i].nombre == defs_[i].nombre && antes[i].tipo == defs_[i].tipo;
-  if (!iguales)
-    throw ErrorDe(plat::Clase::Estado, QStringLiteral("Las columnas cambiaron al volver a ejecutar la consulta"));
 }
 
 QVariant Consulta::LeeCampo(int i) const {
